In the create/edit corporation popup the motto is optional, yet a motto that has been entered can never be taken back. The player can only replace it with another text, even when editing a corporation whose motto is already recorded.

Let the player remove the motto in the form itself. The box should then show its gray hint again, and DONE! should record an empty motto. Offer the removal only while there is a motto. The motto text may give up some width in its box for this. The name stays required and cannot be emptied.

The form treats its two texts differently at the end but identically on the way there. onDone refuses to finish without a name and accepts an empty motto, so an empty motto is a legitimate result. Yet the only way to change a motto is the value popup, and onMottoEntered returns at once when the text it receives is empty. A motto can therefore be left out at the start, but once it exists it cannot be dropped.

The value popup does not help either. PopupEnterValue hands over only a confirmed, non-empty text, so a player who deletes everything there and confirms changes nothing. Relaxing the check in onMottoEntered would have no effect in practice, because the empty text never arrives. It would also give up the rule that an empty result leaves the earlier motto alone, which is a sensible guard. I leave that callback as it is and give the motto box a control of its own.

Take a corporation recorded with the motto "Ad astra" and opened for editing. Today mMottoText.text starts as "Ad astra", and an empty result passed to onMottoEntered leaves it there without raising isNeedUpdate. DONE! then records "Ad astra" again. With the new CLEAR button, a tap empties the entry, the box shows "Enter corporation motto" in gray, and DONE! records an empty motto.

The display needs care, because the hint colour is chosen only in createEntryBox, when the box is built. onShiftTopCallback always sets white and puts entry->text on screen. If I merely emptied the text and raised the flag, the box would go blank instead of showing its hint. So the choice between text and hint has to be made in one place that both the build and the later refresh use. That is lookOf, which returns the hint in kHintColor for an empty entry and the entry's own text in white otherwise.

The refresh also needs to know each entry's hint, which today is a literal passed once to createEntryBox. I could store the hint in Entry, but Entry is declared in the class header, and this change has no need to touch that. Two constants, kNameHint and kMottoHint, serve both the rows and the refresh. The wording stays exactly as it is.

For the update itself I keep the existing mechanism. refreshEntry does what the loop body does now: it skips an entry that is not flagged, lowers the flag before it checks the element, and then sets the colour and the text in that order. For a non-empty entry the result is the same as before, namely white and the new text. The clear handler raises isNeedUpdate and calls onShiftTopCallback directly, because no popup lies above this one at that moment and nothing else would trigger the callback.

The handler is a lambda in the button table rather than a new member function, since a member would need a declaration in the header. Capturing this is acceptable because the table is a member of the popup and goes with it. The handlers made by action also do nothing once the screen is invalid, so the lambda checks mIsValid itself. It also returns when there is no motto, so a stray call has no effect.

Placement is the next question. The row already has an empty button of the row's full size at layer 3, which opens the value popup. CLEAR must therefore lie above it, or its taps would open the entry instead. I make it a sibling of that button and set it to layer 4. As a child of the box it would probably stay underneath, because the box itself is created at layer 1.

CLEAR must not cover the motto either. The box is 400 wide and its text may take 380 of that. I reserve 96 for the button, which is its width of 88 plus a gap of 8, so the motto text may take 284. Moving the text left by 48 centres it in the remaining part: it spans 10 to 294 at most, and the button spans 304 to 392. The name box reserves nothing and keeps its width and position. A long motto probably wraps sooner than it does now, which is the price of keeping the control inside the box.

The button should exist for the player only while there is something to clear. showClearMotto finds it by path, sets its visibility and disables it through UITools::setDisabled while it is hidden. I use that function rather than the element's own method because the popup stack blocks and releases input around its animations, and the toolkit remembers what the screen last asked for.

There is one trap in showing it. The host's setVisible also shows hidden children, and a button made by createTextButton carries a touch highlight. Without a further step the button would reappear looking pressed. So after each showing I call UITools::untouchButtonWithAddImage, which hides the highlight again. The helper runs at the end of building the rows, where a recorded motto makes the button visible from the start. It also runs in onShiftTopCallback, where a newly entered motto brings the button up.

The remaining cases follow from this. A motto cleared and then entered again turns white, and CLEAR returns. Closing the popup without DONE! after clearing leaves the recorded motto in place, because clearing touches only the entry. The name gets no such control, since emptying it would only produce a form that cannot be finished.

Several comments become false and have to change with the code. The one over onNameEntered says an entry once made cannot be emptied, which now holds for the name alone. The remark that the colour is chosen only while the box is built goes away. The opening comment and the ones in onMottoEntered and onDone should mention clearing, so that the ignored empty result does not read as the last word on the motto.

A test should open the popup with the motto "Ad astra" recorded, click Body.InfoCon.MottoCon.ClearButton, and expect the hint in gray, a hidden button and an unchanged record. DONE! should then leave the name as it was and record an empty motto. A second test should open the form without a motto, expect the button hidden, enter one and expect it visible without its highlight. A third should clear and close without DONE!, and find "Ad astra" still recorded. An empty result passed to either callback should still change nothing.

@@ -3,8 +3,9 @@
  * record. build copies the recorded name and motto into two Entry members if a corporation exists,
  * and leaves both empty otherwise. A tap on a box fills BufferSetValuePopup and opens the value
  * popup; its callback stores the text in the Entry and raises isNeedUpdate, and onShiftTopCallback
- * then puts the flagged texts on screen. Closing the popup without onDone drops the entries and
- * leaves the record as it was.
+ * then puts the flagged texts on screen. The motto is optional, so its box also holds a CLEAR button
+ * while there is a motto; it empties the Entry and brings the hint back. Closing the popup without
+ * onDone drops the entries and leaves the record as it was.
  */
 #include "ui/corporate_hq/PopupCreateCorporate.h"
 
@@ -24,6 +25,16 @@
 constexpr Vec2 kInfoSize{660, 460};
 constexpr Vec2 kBoxSize{400, 60};
 constexpr host::Color kHintColor = UITools::Color::Gray; // 178, 178, 178
+constexpr const char* kNameHint = "Enter corporation name";
+constexpr const char* kMottoHint = "Enter corporation motto";
+
+// CLEAR stands inside the right end of the motto box, kClearGap off its edge. Its layer is above the
+// row's own button, which would take the tap otherwise.
+constexpr const char* kClearMottoName = "ClearButton";
+constexpr const char* kClearMottoPath = "Body.InfoCon.MottoCon.ClearButton";
+constexpr Vec2 kClearSize{88, 44};
+constexpr double kClearGap = 8;
+constexpr int kClearLayer = 4;
 
 // Hands out a reference, so what onDone assigns lands in the shared buffer itself.
 UIBuffer::BufferCorpInfoRecord& corpInfo() { return UIBuffer::load().BufferCorpInfo; }
@@ -31,6 +42,39 @@
 host::UIElementPtr caption(const std::string& name, const std::string& text, Vec2 position) {
     UITools::TextStyle style{.label = "small"};
     return UITools::createText(name, text, style, 2, {0, 1}, {0, 1}, position, false);
+}
+
+// What a box shows for its entry: the text in white, or the hint in gray when there is none.
+struct EntryLook {
+    std::string text;
+    host::Color color;
+};
+
+EntryLook lookOf(const Self::Entry& entry, const std::string& hint) {
+    if (entry.text.empty()) return {hint, kHintColor};
+    return {entry.text, UITools::Color::White};
+}
+
+// Puts a flagged entry on screen.
+void refreshEntry(Self::Entry& entry, const std::string& hint) {
+    if (!entry.isNeedUpdate) return;
+    // Lowered before the element is checked, so an entry whose element is gone is not tried again.
+    // Its text is still kept for onDone.
+    entry.isNeedUpdate = false;
+    if (!UITools::isLive(entry.elem)) return;
+    const EntryLook look = lookOf(entry, hint);
+    entry.elem->text().setColor(look.color);
+    entry.elem->text().change(look.text);
+}
+
+void showClearMotto(const host::UIElementPtr& root, bool shown) {
+    if (!UITools::isLive(root)) return;
+    auto button = root->getChildByPath(kClearMottoPath);
+    if (!UITools::isLive(button)) return;
+    button->setVisible(shown);
+    UITools::setDisabled(button, !shown);
+    // Showing the button shows its touch highlight too, which has to go again.
+    if (shown) UITools::untouchButtonWithAddImage(root, kClearMottoPath);
 }
 
 } // namespace
@@ -55,20 +99,28 @@
 
     // Rows are 80 high and 90 apart (80, 170, 260), which leaves gaps of 10. The cost row above
     // runs from 10 to 70.
-    infoCon->addChild(createEntryBox("NameCon", "Name your Corporation:", "Enter corporation name", mNameText, 80));
-    infoCon->addChild(createEntryBox("MottoCon", "Corporate motto:", "Enter corporation motto", mMottoText, 170));
+    infoCon->addChild(createEntryBox("NameCon", "Name your Corporation:", kNameHint, mNameText, 80));
+    infoCon->addChild(createEntryBox("MottoCon", "Corporate motto:", kMottoHint, mMottoText, 170));
 
     auto logo = UITools::createEmptyElement("LogoCon", 1, {kInfoSize.x, 80}, {1, 0}, {1, 0}, {0, 260});
     logo->addChild(caption("CaptionText", "Logo:", {20, 0}));
     logo->addChild(createTextButton("EditButton", "popup_elem_btn_300_blue.png", "EDIT LOGO", {2, 1}, {2, 1}, {-20, 0}));
     infoCon->addChild(logo);
     infoCon->addChild(createTextButton("DoneButton", "popup_elem_btn_300_green.png", "DONE!", {1, 2}, {1, 2}, {0, -10}));
+    showClearMotto(mRootElement, !mMottoText.text.empty());
 
     // Clicks are found by path, so these constants must spell the element names used above:
     // "Body", "InfoCon", "NameCon", "Button". Renaming an element alone would leave its button
     // dead.
     ButtonCallback[NamePath] = action(&Self::onNameButton);
     ButtonCallback[MottoPath] = action(&Self::onMottoButton);
+    ButtonCallback[kClearMottoPath] = [this] { // the table goes with this popup
+        if (!mIsValid || mMottoText.text.empty()) return;
+        mMottoText.text.clear();
+        mMottoText.isNeedUpdate = true;
+        // No popup lies above this one now, so nothing else would bring the update on screen.
+        onShiftTopCallback();
+    };
     ButtonCallback[EditLogoPath] = [] {}; // the logo is not edited here
     ButtonCallback[DonePath] = action(&Self::onDone);
 }
@@ -80,17 +132,26 @@
     auto con = UITools::createEmptyElement(name, 1, {kInfoSize.x, 80}, {1, 0}, {1, 0}, {0, y});
     con->addChild(caption("CaptionText", captionText, {20, 0}));
     auto box = UITools::createScaledBg("Bg", "popup_txt_bkg_02_blue_%s.png", 1, kBoxSize, {2, 1}, {2, 1}, {-20, 0});
-    // An empty entry shows its hint in gray. The colour is chosen only here, so the first real
-    // text must also switch it to white later.
-    const bool empty = entry.text.empty();
-    UITools::TextStyle style{.color = empty ? kHintColor : UITools::Color::White,
-                             .constrainSize = Vec2{kBoxSize.x - 20, kBoxSize.y - 10},
+    // Only the motto may be empty, so only its box gives up width for CLEAR. The text moves left by
+    // half of that width, which centres it in the rest.
+    const bool clearable = &entry == &mMottoText;
+    const double reserved = clearable ? kClearSize.x + kClearGap : 0;
+    const Vec2 textPosition{clearable ? -reserved / 2 : 0, 0};
+    const EntryLook look = lookOf(entry, hint);
+    UITools::TextStyle style{.color = look.color,
+                             .constrainSize = Vec2{kBoxSize.x - 20 - reserved, kBoxSize.y - 10},
                              .label = "small"};
-    entry.elem = UITools::createText("ValueText", empty ? hint : entry.text, style, 2, {1, 1}, {1, 1}, {0, 0});
+    entry.elem = UITools::createText("ValueText", look.text, style, 2, {1, 1}, {1, 1}, textPosition);
     box->addChild(entry.elem);
     con->addChild(box);
-    // the whole box takes the tap
+    // the whole row takes the tap, except where CLEAR lies above it
     con->addChild(UITools::createEmptyButton("Button", 3, {kInfoSize.x, 80}, {1, 1}, {1, 1}, {0, 0}));
+    if (clearable) {
+        auto clear = createTextButton(kClearMottoName, "popup_elem_btn_300_blue.png", "CLEAR", {2, 1}, {2, 1},
+                                      {-20 - kClearGap, 0}, CaptionName, kClearSize);
+        clear->setLayer(kClearLayer);
+        con->addChild(clear);
+    }
     return con;
 }
 
@@ -117,7 +178,7 @@
     openEntry("Corporation Motto", "Corporation motto:", mMottoText, MottoMaxChar, &Self::onMottoEntered);
 }
 
-// An entry once made can be changed but not emptied.
+// A name once made can be changed but not emptied, since DONE! needs one.
 void PopupCreateCorporate::onNameEntered(const std::string& text) {
     if (text.empty()) return;
     mNameText.text = text;
@@ -126,26 +187,22 @@
 }
 
 void PopupCreateCorporate::onMottoEntered(const std::string& text) {
-    // An empty result is ignored, so the earlier motto stays and no update is flagged.
+    // An empty result is ignored, so the earlier motto stays and no update is flagged. Only CLEAR
+    // removes a motto.
     if (text.empty()) return;
     mMottoText.text = text;
     mMottoText.isNeedUpdate = true;
 }
 
 void PopupCreateCorporate::onShiftTopCallback() {
-    for (Entry* entry : {&mNameText, &mMottoText}) {
-        if (!entry->isNeedUpdate) continue;
-        // Cleared before the element is checked, so an entry whose element is gone is not tried
-        // again. Its text is still kept for onDone.
-        entry->isNeedUpdate = false;
-        if (!entry->elem || !entry->elem->isValid()) continue;
-        entry->elem->text().setColor(UITools::Color::White);
-        entry->elem->text().change(entry->text);
-    }
+    refreshEntry(mNameText, kNameHint);
+    refreshEntry(mMottoText, kMottoHint);
+    showClearMotto(mRootElement, !mMottoText.text.empty());
 }
 
 void PopupCreateCorporate::onDone() {
-    // Without a name the button does nothing and the popup stays open. An empty motto is accepted.
+    // Without a name the button does nothing and the popup stays open. An empty motto is accepted, so
+    // a cleared one empties the recorded motto too.
     if (mNameText.text.empty()) return;
     auto& info = corpInfo();
     // Set for a new corporation and an edited one alike. The next build sees isHaveCorp and opens
